The draft tests judge a kept draft by its file on disk or by what the page is offered. They never check what a read of the draft gives back, although that is what recovery rests on. A wrong read therefore surfaces only as a missing or odd offer. Please check the read result directly after a write, a refused write, a removal, a failed save, a killed process and a linked folder, and for file contents that are not objects. Also cover a shorter draft replacing a longer one, two tasks with separate drafts, and two draft holders over one store.

The contract of `EditorDrafts` has four parts: `url()` names the file, `retain()` writes it, `clear()` removes it and `read()` returns the draft when it is readable and an object. The tests lean on the first three and on the page's `recoverDraft` message. `read()` is never called by a test, so its result is only implied by what arrives at the page after a whole window has opened.

That indirection has a cost. If `read()` returned a truncated object, or ignored the folder rule, the nearest signal would be a count of `recoverDraft` messages or a field inside a payload. A failure there could come from the page, the message channel, the controller or the draft itself. I want the draft layer to answer for itself first, with the page checks kept as they are on top of it.

The simplest tool is a pair of helpers on the `DraftTest` fixture. `kept()` calls `read()` and gives the object as compact JSON, or the text of `kNoDraft` when there is none. `keptTitle()` does the same for the title inside `fields`. I put them on the fixture because they need `editor`, and because several tests ask the same question at different moments.

I compare text and not `QJsonObject` values for a practical reason. A `std::optional<QJsonObject>` in `EXPECT_EQ` makes the test framework print a Qt container, which is awkward to compile and probably unhelpful to read. Compact JSON has its keys sorted, so two equal objects give the same string, and a mismatch shows both drafts in plain form. The existing check on the file's bytes already uses that serialisation, so I move it into `draftText()` and use it for both.

Building a draft is the other repeated step. The naming test spells out an object with `taskID`, `revision`, `dirty`, `fields` and `assignments`. The new tests need the same shape with other ids, revisions and titles, so `draftOf()` builds it. For the naming test the resulting object has the same keys and values as today: revision 2, dirty true, the title 草稿 and an empty list of assignments. The byte comparison therefore demands exactly what it demands now.

Take that object as an example. Today the test retains it and compares the file with the compact JSON, and nothing asks whether it can be read back. With the new check, `kept(s.taskID())` must give `{"assignments":[],"dirty":true,"fields":{"title":"草稿"},"revision":2,"taskID":"…"}` with the real task id at the end. A `read()` that lost `assignments` would pass the byte comparison but fail here, with both texts shown.

The linked folder deserves its own read. The test puts a symbolic link in place of the drafts folder, with a planted file behind it, and expects `retain()` to throw. The contract says reads go through the folder opened without following links and that `read()` treats any failure as no draft. So `kept()` must give `kNoDraft` right after the throw. I ask before `clear()` runs, because otherwise a `clear()` that wrongly followed the link could remove the planted file and make the read look correct.

Replacement is the first behaviour that needs a new test. I retain an earlier draft with a `note` of 512 characters, then a later one without it. Both the read and the file's bytes must equal the later draft. Making the second one shorter is deliberate: a write over the old file without truncation would leave a tail, and a merge of the two objects would leave `note`. The revision rises from 1 to 2, so the test takes no position on older revisions arriving late.

The same test then tries to retain a draft for a fresh id that the store does not hold. `retain()` is declared to throw `TaskStoreError` for that, and the draft already kept for the real task must be unchanged afterwards. The exact refusal text is a separate matter, so here I only require the exception type and the untouched draft.

The second new test uses two captures. File names that differ are necessary for separation but do not prove it, so I retain one draft for each task, read both, and clear one. The cleared task must read as `kNoDraft` and the other must be intact. Then I open the cleared task, call `settle()` and expect no `recoverDraft` message. After closing it, I open the other task, wait for the offer and check that its `taskID` and title belong to that task. I compare those two values and not the whole payload, because the controller may be free to add to it.

The third new test constructs a second `EditorDrafts` over `s.store()`. Its declaration takes only the store, and drafts live in the store's folder, so the second object must name the same file, read what the editor's own object retained, and be able to remove it. After that the first object has to report no draft. This catches a copy held in memory without starting another process, and it needs no window.

The table of file contents in `OnlyAnObjectIsOffered` gains three rows: a JSON text, a number and `null`. They differ from the row for broken input because they are well formed as JSON values and still not objects. For the number row the file holds `7`, so `read()` must have no value and the page must receive 0 offers. For the object row `read()` must have a value and the page gets 1 offer. I check `has_value()` against `offered` right after the bytes are written, before the window opens, so a failure there points at the draft layer.

The failed save and the killed process need one line each. After the refused close, the test only asserts that the draft file exists, and `keptTitle()` now requires 没保存上的标题 in it before the window is torn down. In the crash test, once the store is reopened and `SetUp()` has built a new editor, `keptTitle()` must give 崩溃前输入的标题 before any page is shown. If the later offer fails while this holds, the fault lies between the draft and the page.

I considered dropping some of the page checks now that `read()` is covered, but they prove that the controller uses the result, which `read()` alone cannot. I also leave out an assertion that the draft's content is unchanged after the page has been offered it: the declaration does not promise that precisely, and the file's existence is already checked there. Nothing outside the tests has to change, since the expectations rest on the declared contract of `EditorDrafts` and on behaviour that the tests already exercise.

@@ -22,7 +22,35 @@
 
 using namespace editor_test;
 
-class DraftTest : public EditorWindowTest {};
+class DraftTest : public EditorWindowTest {
+protected:
+    // What kept() and keptTitle() give for a task without a readable draft.
+    static constexpr const char* kNoDraft = "no draft";
+
+    static std::string draftText(const QJsonObject& draft)
+    {
+        return QJsonDocument(draft).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // An input as the page collects it, with one field.
+    static QJsonObject draftOf(const std::string& taskID, int revision, const QString& title)
+    {
+        return QJsonObject{{"taskID", QString::fromStdString(taskID)}, {"revision", revision}, {"dirty", true},
+                           {"fields", QJsonObject{{"title", title}}}, {"assignments", QJsonArray{}}};
+    }
+
+    // What the editor's drafts read back for the task, as compact JSON.
+    std::string kept(const std::string& taskID) const
+    {
+        const std::optional<QJsonObject> draft = editor->drafts().read(taskID);
+        return draft ? draftText(*draft) : kNoDraft;
+    }
+    // The title in the draft read back for the task.
+    std::string keptTitle(const std::string& taskID) const
+    {
+        const std::optional<QJsonObject> draft = editor->drafts().read(taskID);
+        return draft ? draft->value("fields").toObject().value("title").toString().toStdString() : kNoDraft;
+    }
+};
 
 TEST_F(DraftTest, OneFileATaskNamedByTheDigestOfItsID)
 {
@@ -33,10 +61,10 @@
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     // Written with sorted keys, compact, as the page gave it.
-    const QJsonObject input{{"taskID", QString::fromStdString(s.taskID())}, {"revision", 2}, {"dirty", true},
-                            {"fields", QJsonObject{{"title", "草稿"}}}, {"assignments", QJsonArray{}}};
+    const QJsonObject input = draftOf(s.taskID(), 2, QStringLiteral("草稿"));
     editor->drafts().retain(input);
-    EXPECT_EQ(readBytes(editor->drafts().url(s.taskID())), QJsonDocument(input).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(readBytes(editor->drafts().url(s.taskID())), draftText(input));
+    EXPECT_EQ(kept(s.taskID()), draftText(input));
     EXPECT_FALSE(std::filesystem::exists(editor->drafts().url(s.taskID()) + ".tmp"));
 
     // Refusals: no text task id, a task the store does not hold.
@@ -59,11 +87,72 @@
     std::filesystem::remove_all(s.root() + "/EditorDrafts");
     std::filesystem::create_directory_symlink(elsewhere, s.root() + "/EditorDrafts");
     EXPECT_THROW(editor->drafts().retain(input), std::exception);
+    EXPECT_EQ(kept(s.taskID()), kNoDraft);
     editor->drafts().clear(s.taskID());
     EXPECT_EQ(readBytes(planted), "{\"taskID\":\"planted\"}");
     open(s.taskID());
     settle();
     EXPECT_TRUE(messages("recoverDraft").empty());
+}
+
+TEST_F(DraftTest, ALaterDraftReplacesTheWholeEarlierOne)
+{
+    EXPECT_EQ(kept(s.taskID()), kNoDraft);
+    QJsonObject earlier = draftOf(s.taskID(), 1, QStringLiteral("先输入的标题"));
+    earlier.insert(QStringLiteral("note"), QString(512, QLatin1Char('x')));
+    editor->drafts().retain(earlier);
+    EXPECT_EQ(kept(s.taskID()), draftText(earlier));
+
+    // The later one is shorter: nothing of the earlier stays behind it.
+    const QJsonObject later = draftOf(s.taskID(), 2, QStringLiteral("后输入的标题"));
+    editor->drafts().retain(later);
+    EXPECT_EQ(kept(s.taskID()), draftText(later));
+    EXPECT_EQ(readBytes(editor->drafts().url(s.taskID())), draftText(later));
+
+    // A refused draft leaves the kept one as it was.
+    EXPECT_THROW(editor->drafts().retain(draftOf(newUuid(), 3, QStringLiteral("无主的标题"))), TaskStoreError);
+    EXPECT_EQ(kept(s.taskID()), draftText(later));
+}
+
+TEST_F(DraftTest, EachTaskIsOfferedOnlyItsOwnDraft)
+{
+    const std::string other = s.addCapture();
+    const QJsonObject first = draftOf(s.taskID(), 1, QStringLiteral("第一条的标题"));
+    const QJsonObject second = draftOf(other, 1, QStringLiteral("第二条的标题"));
+    editor->drafts().retain(first);
+    editor->drafts().retain(second);
+    EXPECT_EQ(kept(s.taskID()), draftText(first));
+    EXPECT_EQ(kept(other), draftText(second));
+
+    // Removing one leaves the other, and the page of the first hears of neither.
+    editor->drafts().clear(s.taskID());
+    EXPECT_EQ(kept(s.taskID()), kNoDraft);
+    EXPECT_EQ(kept(other), draftText(second));
+    open(s.taskID());
+    settle();
+    EXPECT_TRUE(messages("recoverDraft").empty());
+    ASSERT_TRUE(closeEditor());
+
+    open(other);
+    ASSERT_TRUE(spinUntil([&] { return !messages("recoverDraft").empty(); }));
+    const QJsonObject payload = messages("recoverDraft").front().value("payload").toObject();
+    EXPECT_EQ(payload.value("taskID").toString().toStdString(), other);
+    EXPECT_EQ(payload.value("fields").toObject().value("title").toString(), QStringLiteral("第二条的标题"));
+}
+
+TEST_F(DraftTest, DraftsAreSharedThroughTheStoresFolder)
+{
+    const QJsonObject input = draftOf(s.taskID(), 1, QStringLiteral("共用的标题"));
+    editor->drafts().retain(input);
+
+    // Another holder over the same store sees the draft and can remove it.
+    EditorDrafts another(s.store());
+    EXPECT_EQ(another.url(s.taskID()), editor->drafts().url(s.taskID()));
+    const std::optional<QJsonObject> seen = another.read(s.taskID());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(draftText(*seen), draftText(input));
+    another.clear(s.taskID());
+    EXPECT_EQ(kept(s.taskID()), kNoDraft);
 }
 
 TEST_F(DraftTest, AFailedSaveKeepsTheDraftAndTheNextOpeningOffersIt)
@@ -76,6 +165,7 @@
     s.store().update(changed, std::set<std::string>{"title"}, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(closeEditor());
     ASSERT_TRUE(std::filesystem::exists(editor->drafts().url(s.taskID())));
+    EXPECT_EQ(keptTitle(s.taskID()), "没保存上的标题");
 
     // The window stays with the input; a reopening elsewhere offers the draft
     // right after the task.
@@ -112,9 +202,13 @@
         {"an array", "[1,2]", false},
         {"broken", "{\"taskID\":", false},
         {"empty", "", false},
+        {"a text", "\"draft\"", false},
+        {"a number", "7", false},
+        {"null", "null", false},
     };
     for (const Case& c : cases) {
         writeBytes(editor->drafts().url(s.taskID()), c.bytes);
+        EXPECT_EQ(editor->drafts().read(s.taskID()).has_value(), c.offered) << c.name;
         open(s.taskID());
         settle();
         EXPECT_EQ(messages("recoverDraft").size(), c.offered ? 1u : 0u) << c.name;
@@ -156,6 +250,7 @@
     editor.reset();
     s.capture().reopen();
     SetUp();
+    EXPECT_EQ(keptTitle(s.taskID()), "崩溃前输入的标题");
     open(s.taskID());
     ASSERT_TRUE(spinUntil([&] { return !messages("recoverDraft").empty(); }));
     const QJsonObject payload = messages("recoverDraft").front().value("payload").toObject();
